Looking up an instrument by name only works when the letter case and the separators match the table exactly. "Oscilloscope" is not found although "oscilloscope" is, and a space or underscore in place of a hyphen also fails. Please ignore letter case and any spaces, hyphens or underscores inside the name. A separator at the beginning or end should still make the name unknown. Two instruments that could then be confused must stop the program instead of one silently winning. When a name that must exist is unknown, the fatal message should also list the instruments' names.

The present `find` walks the table and returns the first entry for which `instrument.name == name` or `instrument.aliases.contains(name)` holds. Both are exact, case-sensitive comparisons, and the comment beside them says so. Any difference in letter case or separator therefore ends at `return nullptr`, even when the intended instrument is obvious.

That strictness does not suit what aliases are for. They exist to take the usual spellings that people write, and the comment in `find` gives "oscilloscope" as its example. But people also copy a name from a window title or a sentence, where it begins with a capital or has a space between two words. Covering this with aliases would need one for every combination of capitals, spaces and underscores, and the table would fill up with noise.

So I want to compare names in a reduced form. `spellingKey` puts every character in lower case and drops the hyphens, underscores and white space that stand inside the name. Both sides of the comparison go through the same function, so an alias written with a hyphen also answers to the same words written with a space, an underscore or nothing between them.

Take "Oscilloscope" as an example. Under the present lines it equals neither the name "osciloscope" nor the alias "oscilloscope", so the result is `nullptr`. Under the new lines its key is "oscilloscope", which is also the key of the alias, so the osciloscope entry comes back. "PWM Generator" behaves the same way: its key is "pwmgenerator", which is what the alias "pwm-generator" reduces to.

I do not want to drop separators at the two ends. A word such as "--counter" looks like a command-line option, and it would be wrong for it to pass as an instrument. With the position test in `spellingKey`, the first hyphen stays and the second goes, so the key is "-counter", which belongs to no instrument. A name with a space before or after it keeps that space and stays unknown, as it is today. An empty name gives an empty key, which finds nothing either.

The simplest alternative is `compare` with `Qt::CaseInsensitive` inside the existing loop. It handles capitals but not the space in "PWM Generator", and `contains` on the list of aliases would have to take the case option as well. Guessing the closest name by edit distance goes too far the other way: the lookup would return an instrument that the caller may not have meant. Ignoring case and separators never changes which letters a name has, so it stays predictable.

Reducing names does bring one new risk. Two spellings that differ today, for example in a hyphen only, could become the same key for two different instruments. With the present rule the first match wins, which would hide the mistake and make the later instrument unreachable by that spelling. I prefer to find this out as soon as names are looked up at all, so `madeSpellings` calls `qFatal` with both instrument names and the shared key when an entry claims a key that another one already has.

Two spellings of one instrument that reduce to the same key are harmless, and the check lets them through by comparing the entry's address with the one already stored. That matters for the future of the table: somebody may add an alias that is now redundant, and this should not stop the program. The comment above `all()` should tell them that such an alias is unnecessary and that another instrument's spelling is not allowed.

To run the collision check once, I build an index from key to entry, a `QHash`, and keep it in a function-local static in `spellings()`. The comment at the top of the anonymous namespace warns that the table may be read while other files' statics are still being made, and a namespace-level index would fall into exactly that trap. A local static is built on the first lookup. Its initialiser calls `InstrumentProtocol::all()`, so the table is complete before the index is.

The index must hold pointers into the table and not copies of the entries. `instrumentwindows.cpp` compares addresses, as in `&instrument == &InstrumentProtocol::voltmeter()`, so an entry obtained through `find` has to be the very object that the table holds. `madeSpellings` takes the list by const reference and stores `&instrument` from a loop over references, which keeps that identity. `all()` returns a const reference, so callers have no ordinary way to modify the list and invalidate the pointers.

Names that work now keep working, because the index contains the key of each name and each alias, and an exact spelling always reduces to the same key as itself. It also returns the same entry as before, since a key can belong to one instrument only. `find` itself becomes a single lookup, and `value` gives a null pointer for a key that is missing, so its contract for unknown names stays the same.

`named` goes through `find`, so it accepts the same spellings with no logic of its own. Its failure is worth improving at the same time, though. The present message says only `no instrument called %s`, which leaves the reader to look up what would have been accepted. I keep that beginning and add the result of `names()`, joined with commas. For an unknown "voltmetre" the text then begins "no instrument called voltmetre" and continues with the instruments there are. The aliases stay out of it, because the primary names are enough to correct a mistake.

Callers that compare names themselves gain nothing from this. `recorderoptions.cpp` iterates over `all()` on its own, and whether it compares `name` there or does something else still has to be checked. If it does, moving it to `find` is a separate step. The lists from `names()` and `recordableNames()` should not grow with the accepted spellings, because they are what the program probably shows to users, and one spelling per instrument is clearer there.

A test should pin down that "Oscilloscope", "OSCILOSCOPE" and "osciloscope" all return the address of `InstrumentProtocol::osciloscope()`, and that "PWM Generator" and "pwm_generator" return that of `pwm()`. It should expect `nullptr` for "", "-", "--counter", "counter " and a truncated name such as "volt", because those show where the tolerance ends. A loop over `all()` that looks up every name and alias, and expects the entry it came from, covers the existing spellings and runs the collision check on the real table as well.

@@ -2,12 +2,15 @@
  * Holds the instruments' table and answers questions about it. The table is built once, on the
  * first call to all(), and made() completes each entry's header and shown names from its columns.
  * The per-instrument accessors pick entries by their fixed position in that table, and find()
- * looks them up by name or alias. Titles are translated each time they are asked for, and export
- * headers are put together from the same columns, so every file header agrees with the recording.
+ * looks them up by name or alias, whatever the letter case and the separators between words; its
+ * index of spellings is built once too, on the first lookup. Titles are translated each time they
+ * are asked for, and export headers are put together from the same columns, so every file header
+ * agrees with the recording.
  */
 #include "instrumentprotocol.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -35,6 +38,62 @@
     return instrument;
 }
 
+// What may stand between the words of a name: "pwm-generator",
+// "pwm_generator" and "PWM Generator" are the same name.
+bool separatesWords(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character.isSpace();
+}
+
+// The form in which names are compared: lower case, without the separators
+// inside the name.
+QString spellingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        // A separator at either end stays, so that an option such as "--counter" is never taken
+        // for an instrument.
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && separatesWords(character))
+            continue;
+        key.append(character.toLower());
+    }
+    return key;
+}
+
+// The key of every name and alias, with the table's own entry for it: callers
+// compare the entries' addresses, so it must not be a copy.
+using SpellingIndex = QHash<QString, const InstrumentProtocol *>;
+
+SpellingIndex madeSpellings(const QList<InstrumentProtocol> &instruments)
+{
+    SpellingIndex index;
+    for (const InstrumentProtocol &instrument : instruments) {
+        const QStringList spellings = QStringList{instrument.name} + instrument.aliases;
+        for (const QString &spelling : spellings) {
+            const QString key = spellingKey(spelling);
+            const InstrumentProtocol *taken = index.value(key);
+            // Two spellings of one instrument may share a key. Two instruments may not: one of
+            // them could no longer be found by it.
+            if (taken && taken != &instrument) {
+                qFatal("the instruments %s and %s share the spelling %s", qPrintable(taken->name),
+                       qPrintable(instrument.name), qPrintable(key));
+            }
+            index.insert(key, &instrument);
+        }
+    }
+    return index;
+}
+
+// Built on the first lookup, after the table it points into.
+const SpellingIndex &spellings()
+{
+    static const SpellingIndex index = madeSpellings(InstrumentProtocol::all());
+    return index;
+}
+
 } // namespace
 
 QString InstrumentProtocol::title() const
@@ -80,6 +139,9 @@
 // In the launcher's order. The voltmeter asks for every reading; the
 // counter's "c" only arms it; the PWM generator's window writes its own
 // commands, only its stop is the table's.
+// An alias is needed only for other letters or words: "pwm-generator" also
+// covers "PWM Generator" and "pwm_generator". It must not be a spelling of
+// another instrument, or the first lookup ends the program.
 const QList<InstrumentProtocol> &InstrumentProtocol::all()
 {
     // A function-local static is built on first use, even while other files' statics are still
@@ -136,21 +198,21 @@
 
 const InstrumentProtocol *InstrumentProtocol::find(const QString &name)
 {
-    for (const InstrumentProtocol &instrument : all()) {
-        // Names and aliases match exactly and case-sensitively, and the first match wins:
-        // "oscilloscope" finds the osciloscope entry through its alias.
-        if (instrument.name == name || instrument.aliases.contains(name))
-            return &instrument;
-    }
-    return nullptr;
+    // Names and aliases match in any letter case and with any separators between their words:
+    // "Oscilloscope" finds the osciloscope entry through its alias "oscilloscope". A key that is
+    // not in the index gives a null pointer.
+    return spellings().value(spellingKey(name));
 }
 
 const InstrumentProtocol &InstrumentProtocol::named(const QString &name)
 {
     const InstrumentProtocol *instrument = find(name);
-    // qFatal ends the program, so callers never get an empty reference for an unknown name.
-    if (!instrument)
-        qFatal("no instrument called %s", qPrintable(name));
+    // qFatal ends the program, so callers never get an empty reference for an unknown name. The
+    // message lists the names there are, without their aliases.
+    if (!instrument) {
+        qFatal("no instrument called %s; the instruments are %s", qPrintable(name),
+               qPrintable(names().join(QStringLiteral(", "))));
+    }
     return *instrument;
 }
 
